The tests for reading trouble codes judge a good read by its grid rows alone. The form also hands out the flag bytes it read, and nothing checks them, so a wrong byte that no row shows goes unnoticed. Please have the tests cover those bytes after good and failed reads, the internal bytes in front of the flags, and a second read that finds different flags without a clear in between. Also cover a read that the ECU refuses, and make sure that reads, good or refused, leave no production record. The dialog's behaviour stays as it is.

The flag test sets bytes in the simulated ECU, reads them through the form and compares each row's state with "ERROR" or "OK". That proves the rows, but the form also has a public accessor, FlagBytes(), which returns the 16 bytes it holds. The grid is only a partial view of those bytes, because a bit without a row changes no cell. A fault in such a bit therefore passes today.

The highBytes case shows this best. Its input is 0000000000000000FFFFFFFFFFFFFFFF and its set of expected errors is empty. Under the present check, a form that kept sixteen zero bytes would pass just as well as one that kept the eight FF bytes, since every row says OK either way. Once FlagBytes() is compared with the digits of the case, the first eight bytes have to be 0 and the last eight 255, and a form that lost the upper half fails.

The comparison needs the expected bytes as a TroubleFlags value. The program has DecodeTroubleFlags, which takes the same 32 digits, and calling it would be the shortest way. I don't want that, because the form may well depend on the same function, and a fault in it would then sit on both sides of the comparison. A small helper in the test, FlagsFromDigits, converts two digits at a time with std::stoul. It also suits a test better with malformed input: if a case is two or more digits short, std::stoul or substr throws and the test fails, whereas DecodeTroubleFlags is documented to end a byte early at a bad character.

I put the comparison into the existing parameterized test instead of writing a separate one. Every flag pattern there already goes through a read, so each one gets the stronger check without another simulated ECU. The loop over the rows stays as it is, and the new expectation follows it.

The next gap is the place the flags are taken from. The ECU's diagnostic block begins at 00020000 with eight internal bytes, and the flags follow at 00020008. The flag test sets only the flags, so what stands in front of them is whatever the simulator puts there. A test should choose those bytes so that a mix-up becomes obvious.

For that I set the whole block of 24 bytes in one go: eight times FF, then sixteen zero bytes. A correct read shows OK in all 21 rows and keeps sixteen zeros. A read that started eight bytes too early would take the FF bytes for flag bytes 0 to 7 and show ERROR instead. I check the number of states first, as an empty map would let the loop pass without comparing anything.

A second read also deserves a test of its own. The clearing test reads again after the codes were cleared, which only moves a row from ERROR to OK. On a running engine one fault can go away while another appears, with no clear between them. The simulator's WriteMemory can change the flags while the line is being served, so the test can reproduce this directly.

In that test the first block starts with 3D and the second has only byte 7 set to 01. After the first read P0105 shows ERROR and P1602 shows OK; after the second read the two have changed places. A form that only ever added errors would leave P0105 on ERROR, and one that kept its old bytes would fail the comparison with the second block. The same test checks that the bytes are all zero before any read, and that reading leaves the ECU's memory as it was.

Failed reads have two cases so far, a wrong checksum and a short reply. A refusal is tried only for the clear, through --nak-for with the letter W. The same option accepts R, and the refusal then arrives as a well-formed reply with a right checksum, so it exercises a different reason for rejecting a reply. The existing expectations of that test fit it unchanged: one warning, a closed dialog and five R frames counted by the ECU. I expect the read to retry on a refusal as the clear does, because both go through ComPort, whose documentation promises up to five attempts.

That test also loops over the rows and expects an empty state in each. I add that FlagBytes() still equals TroubleFlags{}. The form in it has never completed a read, so zeros are the right content, and ReadBlock is documented to fill its data only on success, except that a bad digit leaves the bytes before it. Without this check, a form could keep half a reply while its grid stays blank, and a caller of the accessor would take those bytes for real flags.

Then there are the production records. ClearRecords covers how a clear is recorded, but nothing says that a read is not recorded. The description of SetPortDevice speaks of the production record of a clear, and the operations listed for a record include trouble_codes_clear but none for reading codes. So I take silence on a read as the intended behaviour and pin it down. A record for every look at the codes would fill the store with entries that changed nothing on the ECU.

An empty store alone is weak evidence, since it could also mean that the read never happened or that the sender was not working. The test therefore looks at P0105 after the first read, then clears and reads once more, and expects exactly one row, whose operation is trouble_codes_clear. That row shows that the sender was there all along. I also look at the queue file after the first read, because a record that the store could not take would wait there and Rows() would not return it.

The refused read gets its own short test with a started station. It is the likelier place for an unwanted record, because a failed read and a failed clear end in the same warning, M111, and probably share the code that gives up. If recording ever moved into that shared code, a refused read would begin to leave a failed record. The test expects the warning, a closed dialog, no row and no queue line. ClearRig already builds a visible dialog on its own ECU from a list of options, so I reuse it for both tests.

I deliberately leave one question open, which is what FlagBytes() returns after a clear. The clearing test settles that the shown states stay until the next read, but nothing I know of promises the same for the bytes, so an expectation there would be a guess. The comment at the top of the file says that outcomes are read back from three sides, which stops being true, so it has to mention the flag bytes as a fourth.

@@ -2,9 +2,9 @@
  * Drives the trouble-code dialog against a simulated ECU and checks what its grids, warnings and
  * production records show. Each test that talks to the ECU pokes flag bytes into its memory or
  * tells it to misbehave, opens a ComPort on its pseudo-terminal, hands that port to the form and
- * triggers a read or a clear. The outcome is read back from three sides: the grid cells, the
- * dialogs that were asked, and the ECU's own memory or frame counts. Messages are numbered texts
- * such as M138, so an expected caption names the message it came from.
+ * triggers a read or a clear. The outcome is read back from four sides: the grid cells, the flag
+ * bytes that the form keeps, the dialogs that were asked, and the ECU's own memory or frame counts.
+ * Messages are numbered texts such as M138, so an expected caption names the message it came from.
  */
 #include "console/link/ComPort.h"
 #include "console/workshop/CDiagnosiForm.h"
@@ -52,6 +52,15 @@
             states[Cell(form, grid, row, 0).toStdString()] = Cell(form, grid, row, 1).toStdString();
     }
     return states;
+}
+
+// The flag bytes that 32 hex digits stand for. DecodeTroubleFlags is left out on purpose: a fault
+// in it would otherwise be on both sides of a comparison. Too few digits throw.
+TroubleFlags FlagsFromDigits(const std::string& digits) {
+    TroubleFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = static_cast<std::uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    return flags;
 }
 
 TEST(DiagnosiForm, PagesRowsCaptionsAndCodesComeFromTheTableAndTheMessages) {
@@ -121,6 +130,8 @@
     ASSERT_EQ(states.size(), 21u);
     for (const auto& [code, state] : states)
         EXPECT_EQ(state, GetParam().errors.count(code) ? "ERROR" : "OK") << code;
+    // The grid says nothing of a bit without a row, so the bytes are compared as well.
+    EXPECT_EQ(form.FlagBytes(), FlagsFromDigits(GetParam().flags));
 }
 
 // Bits count from the lowest one of each byte: 3D is 0011 1101, so bits 0, 2, 3, 4 and 5 are set
@@ -148,6 +159,50 @@
                       FlagCase{"highBytes", "0000000000000000FFFFFFFFFFFFFFFF", {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(DiagnosiForm, TheInternalBytesBeforeTheFlagsAreNotTakenForFlags) {
+    // The diagnostic block starts with 8 internal bytes at 00020000. Here all their bits are set
+    // and no flag is, so flags taken from too early in the block would show ERROR.
+    EcuLine line({"--poke", "00020000=FFFFFFFFFFFFFFFF00000000000000000000000000000000"});
+    ComPort port(line.Settings());
+    const MessageList messages = NumberedMessages();
+    ScriptedDialogs dialogs;
+    TDiagnosiForm form(nullptr, messages);
+    form.SetPort(&port);
+    form.LeggiDiagnosiButtonClick();
+    EXPECT_TRUE(dialogs.asked.empty());
+    const auto states = States(form);
+    ASSERT_EQ(states.size(), 21u);
+    for (const auto& [code, state] : states)
+        EXPECT_EQ(state, "OK") << code;
+    EXPECT_EQ(form.FlagBytes(), TroubleFlags{});
+}
+
+TEST(DiagnosiForm, ASecondReadReplacesWhatTheFirstOneFound) {
+    const std::string first = "3D000000000000000000000000000000";
+    const TroubleFlags second = FlagsFromDigits("00000000000000010000000000000000");
+    EcuLine line({"--poke", "00020008=" + first});
+    ComPort port(line.Settings());
+    const MessageList messages = NumberedMessages();
+    ScriptedDialogs dialogs;
+    TDiagnosiForm form(nullptr, messages);
+    form.SetPort(&port);
+    EXPECT_EQ(form.FlagBytes(), TroubleFlags{});
+    form.LeggiDiagnosiButtonClick();
+    EXPECT_EQ(States(form)["P0105"], "ERROR");
+    EXPECT_EQ(States(form)["P1602"], "OK");
+    EXPECT_EQ(form.FlagBytes(), FlagsFromDigits(first));
+    // One fault goes and another comes, without a clear in between.
+    const std::vector<std::uint8_t> memory(second.begin(), second.end());
+    line.Ecu().WriteMemory(0x00020008, memory);
+    form.LeggiDiagnosiButtonClick();
+    EXPECT_EQ(States(form)["P0105"], "OK");
+    EXPECT_EQ(States(form)["P1602"], "ERROR");
+    EXPECT_EQ(form.FlagBytes(), second);
+    // Reading changes nothing on the ECU.
+    EXPECT_EQ(line.Ecu().ReadMemory(0x00020008, 16), memory);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST(DiagnosiForm, ClearingLeavesTheShownStatesAndTheNextReadShowsTheClearedCodes) {
     EcuLine line({"--poke", "00020008=3D"});
     ComPort port(line.Settings());
@@ -203,12 +258,15 @@
     EXPECT_EQ(line.Ecu().FrameCount(GetParam().read ? 'R' : 'W'), 5);
     for (const auto& [code, state] : States(form))
         EXPECT_EQ(state, "") << code;
+    // No read has succeeded, so no part of a rejected reply may be kept either.
+    EXPECT_EQ(form.FlagBytes(), TroubleFlags{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, GiveUp,
     ::testing::Values(GiveUpCase{"readBadChecksum", {"--bad-checksum-for", "R"}, true},
                       GiveUpCase{"readShortReply", {"--drop-every", "9"}, true},
+                      GiveUpCase{"readRefused", {"--nak-for", "R"}, true},
                       GiveUpCase{"clearRefused", {"--nak-for", "W"}, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -278,6 +336,39 @@
                                            ClearCase{"refused", {"--nak-for", "W"}, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(DiagnosiForm, ReadsAroundAClearLeaveOnlyTheRecordOfTheClear) {
+    TestStation station;
+    station.Start();
+    ClearRig rig({"--poke", "00020008=3D"});
+    rig.form.LeggiDiagnosiButtonClick();
+    // The read did take place, so the empty store means something.
+    EXPECT_EQ(States(rig.form)["P0105"], "ERROR");
+    EXPECT_TRUE(station.Rows().empty());
+    // A record that the store did not take would wait in the queue.
+    EXPECT_TRUE(station.QueueLines().empty());
+
+    rig.form.CancellaDiagnosiButtonClick();
+    rig.form.LeggiDiagnosiButtonClick();
+    EXPECT_EQ(States(rig.form)["P0105"], "OK");
+    // The clear's row also shows that the sender was at work all along.
+    const auto rows = station.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operation, "trouble_codes_clear");
+    EXPECT_TRUE(rig.dialogs.asked.empty());
+}
+
+TEST(DiagnosiForm, ARefusedReadWarnsButLeavesNoRecord) {
+    TestStation station;
+    station.Start();
+    ClearRig rig({"--nak-for", "R"});
+    rig.form.LeggiDiagnosiButtonClick();
+    ASSERT_EQ(rig.dialogs.asked.size(), 1u);
+    EXPECT_EQ(rig.dialogs.asked[0].text, "M111");
+    EXPECT_FALSE(rig.form.isVisible());
+    EXPECT_TRUE(station.Rows().empty());
+    EXPECT_TRUE(station.QueueLines().empty());
+}
+
 TEST(DiagnosiForm, WithoutARecordSenderAClearGoesAsBefore) {
     // Guards the premise: a sender left over from an earlier test would make this one check the
     // wrong path.
